Two of the generated fixture tests can pass without showing what they claim. For archives, a refusal is judged only by the marker file, so samples left in the folder by a refused archive go unnoticed, and an accepted archive is believed on its return value alone. The catalogue test succeeds even if the fixture list holds no catalogues, or lacks one of the three kinds of answer it distinguishes.

Make the archive test check what is in the samples folder after either verdict, and make the catalogue test fail when any of its three answers was never exercised. Otherwise a regression could hide behind a passing run.

The archive test puts a marker, before.opus holding "kept", into the samples folder, calls StoreSamplesZip and compares the result with Expect. After that it looks at the folder only when the archive was refused, and even then it reads only the marker. The comment there says that the folder must be as it was, but the check proves only that one file in it is unchanged. Files added beside the marker are not seen.

The kind of mistake this lets through is an ordinary one. Suppose an archive holds a.opus, b.opus and a damaged third entry, and StoreSamplesZip writes the first two straight into the folder before it returns false. Under the present lines stored is false, as Expect asks, the marker still reads "kept", and the fixture passes. If the test also compares File::ListFiles(folder) with a list holding only before.opus, it gets a.opus, b.opus and before.opus instead, and the fixture fails with its Id. The declared contract of StoreSamplesZip is that a refusal leaves the samples folder as it was, so this asks for nothing new from the program.

The accepted side is weaker still, because a true result has nothing behind it. An implementation that opened the archive, found it sound and returned true without unpacking it would satisfy the present comparison. SamplePackContentManager already has SamplesMatchArchive, which tells whether every sample of an archive lies in the pack's samples folder at its size. That is the right question to ask after a successful store. It answers true for an archive that cannot be read, so it would be a poor check on its own, but here it runs only once StoreSamplesZip has accepted the same archive.

I prefer that to listing expected names in the test, because the archives are generated and the test should not repeat their contents. I also do not want to demand anything of the marker after an acceptance: the present comment allows an accepted archive to replace what the folder held, and that freedom should stay. The marker's text still has to be compared after a refusal, since ListFiles returns names only and would not notice an overwritten before.opus.

The catalogue test has a different route to the same false comfort. Its loop skips every record whose Kind is not "catalog" and keeps no count of the rest. If the list is empty, or the generator renames that kind, no expectation runs and the test succeeds. A single total would catch that case, but not a list in which every catalogue is simply usable, where the branches for "refused" and "pack_refused" would never be entered.

I therefore count the three answers separately: refused, packRefused, and usable for any other value of Expect. With one plain good catalogue in the list and nothing else of that kind, the present test passes; with the counts, usable is 1 while refused and packRefused are 0, so two expectations fail and each says which answer is missing. With no catalogues at all, all three fail.

The lower limit is just above zero on purpose. The number of catalogue fixtures does not follow from these lines, and a guessed figure would break as soon as somebody trimmed the list for good reason. The test already describes and branches on the three answers, so the generated list probably has at least one of each; that is worth confirming against the generator. The counts for packRefused and usable rise after ASSERT_TRUE(config), so a catalogue that fails to parse is never counted as one of them. That assertion also ends the test before the counts are compared, which is harmless because the test has already failed by then.

All existing checks keep their meaning, and the program itself does not change. The new checks in the archive test cost one listing or one archive comparison per fixture, which is negligible beside the unpacking. No new include is needed, since engine/io/File.h already brings in the vector and string types that the folder comparison uses.

@@ -81,10 +81,19 @@
         File::WriteAtomic(folder + "/before.opus", std::string_view("kept"));
         const bool stored = content.StoreSamplesZip("Fixture", PathOf(f));
         EXPECT_EQ(stored, f.at("Expect") == "ok") << f.at("Id") << ": " << f.at("Description");
-        if (!stored) {
-            // The marker is looked at only after a refusal, where the folder must be as it was. An
-            // accepted archive may replace what the folder held.
+        if (stored) {
+            // The result alone does not show that anything was unpacked: every sample of the archive
+            // must lie in the folder at its size. The marker is not looked at here, since an accepted
+            // archive may replace what the folder held.
+            EXPECT_TRUE(content.SamplesMatchArchive("Fixture", PathOf(f)))
+                << f.at("Id") << ": accepted, but its samples are not in the folder";
+        } else {
+            // After a refusal the folder must be as it was: the marker still holds its text, and no
+            // other file lies beside it, as one would if the archive were refused only after some of
+            // its entries had been written.
             EXPECT_EQ(File::ReadAllText(folder + "/before.opus"), "kept") << f.at("Id");
+            EXPECT_EQ(File::ListFiles(folder), std::vector<std::string>{"before.opus"})
+                << f.at("Id") << ": refused, but the folder does not hold just the marker";
         }
         // This is where an entry named with two parent steps would land, outside the samples
         // folder. It is checked for accepted archives too.
@@ -98,6 +107,10 @@
 // usable catalogue in which one pack is affected, and for other values it is enough that the
 // catalogue is usable.
 TEST_F(GeneratedFixturesTest, CataloguesAreUsableRefusedOrLoseTheirBadPack) {
+    // One count for each kind of answer, compared after the loop.
+    int refused = 0;
+    int packRefused = 0;
+    int usable = 0;
     for (const auto& f : fixtures) {
         if (f.at("Kind") != "catalog") continue;
         auto text = File::ReadAllText(PathOf(f));
@@ -107,10 +120,15 @@
         const std::string expect = f.at("Expect");
         if (expect == "refused") {
             EXPECT_FALSE(config) << f.at("Id") << ": " << f.at("Description");
+            ++refused;
             continue;
         }
         ASSERT_TRUE(config) << f.at("Id") << ": " << why;
-        if (expect != "pack_refused") continue;
+        if (expect != "pack_refused") {
+            ++usable;
+            continue;
+        }
+        ++packRefused;
         const std::string fault = f.at("Fault");
         // Pack can be null in a record, and reading a null as a string would throw, hence the test
         // before the conversion.
@@ -136,6 +154,11 @@
             ADD_FAILURE() << "unexpected fixture " << f.at("Id");
         }
     }
+    // Without these the test would pass with nothing checked if the list held no catalogues. They
+    // are counted apart because a total would not tell that one kind of answer was never tried.
+    EXPECT_GT(refused, 0) << "no fixture has a catalogue that must be refused";
+    EXPECT_GT(packRefused, 0) << "no fixture has a catalogue with a bad pack";
+    EXPECT_GT(usable, 0) << "no fixture has a catalogue that is simply usable";
 }
 
 }  // namespace
